The rank-change tests ask the rule about a change just once per case, and through one function of the scene. They miss a repeated question that answers differently, and a ranking table or single-kind question that disagrees with the scene. Please cover each of these ways to ask, asked twice in a row. Also cover what follows a shown page: the same rank is no longer told, and a later rank is judged against the rank just shown. If the scene fails to open, the test should stop there, and a failing page case should name its ranks.

The rule test restarts the fixture for each case, stores a record, downloads a neighbourhood, and then calls `InformationScene::IsExistInformation` exactly once. After that single call it checks `lastRank` and, where something was recorded, `lastLoadTime`. That proves the first answer, but the rule has a side effect: it may write to the ranking save. A function that answers and writes needs a check on its second answer too, and the present loop has none.

The same rule can also be asked in other ways. The scene declares `isExistInformation` for one kind, and `DB_MyRanking` declares both forms as well. Its header says that its all-kinds form is what the scene's form answers. The loop calls only the scene's all-kinds function, so if the table's version or the single-kind version drifted, this test would still pass.

I want every case to run through all four functions, each from a fresh state. A small table of labelled function pointers suits this, because the file already writes its cases as local structs iterated under `SCOPED_TRACE`. Lambdas without captures convert to plain function pointers, so no new header is needed. Calling the four functions one after another on the same state would be shorter, but it would be wrong: the first call may change the record, and the other three would then be asked a different question. That is why the restart belongs inside the inner loop.

For the repeated question, the expected values are the ones that the case already carries. Take the case "same, boot", with 85 recorded and 85 current. The first question answers false and leaves 85 on record, so the second starts from the same pair and must answer false again. For "no neighbourhood", with 120 recorded and nothing downloaded, both questions answer false and the record stays 120. A told change keeps its old record until a page shows it, so it stays told. A silently recorded one has become equal to the current rank, so it stays untold. No extra column is needed.

The second gap is what happens after the page. The page test already expects `lastRank` to equal the current rank as soon as the scene is built. Nothing then asks the rule again with that record in place. The promise to the player is that a change is told once, and checking the stored number shows only half of it. The new test therefore opens the scene and asks again, both at boot and from the title, expecting false from each.

The other half is what a later download is compared with. I choose ranks for which the old record and the shown rank give opposite answers. Suppose that 120 is recorded, 85 is current and the page has been shown, and that a later download then says 100. Against the shown 85, this rank is worse: it is told at boot, but from the title it is recorded silently. Against the stale 120, it would look like an improvement and would be told from the title.

The mirrored case is 85 recorded, 120 shown and then 100. Against 120 this is an improvement, so the title tells it and the record stays 120. Against the stale 85 it would count as worse, and the title would absorb it. Today neither sequence is exercised by these tests. With the new cases, a stale comparison gives a visible mismatch in the answer from the title and in the record afterwards. The two remaining cases, 120 to 85 to 60 and 85 to 120 to 150, keep moving in the same direction, so the four combinations are complete.

The order of the questions after the later download matters. I ask at boot first, because any difference is told there and the record must stay at the shown rank. Only then do I ask from the title, because that question may write the new rank. If the title came first in a worsening case, the boot question would find equal ranks and answer false, and the check would be testing the wrong thing.

The page test and the next-button test both repeat the same four setup calls: tear down, set up, store the save, fill the neighbourhood. The new test would be a third copy, so I move them into a `Restart` helper on the fixture that takes the recorded and current ranks. It keeps the load time of 1000 that both tests store now. The rule test keeps its own setup, because some of its cases have nothing recorded or nothing downloaded. I don't want the helper to carry special values for one caller.

`Open` has a weakness that a new caller would inherit. Its `ASSERT_NE` returns only from `Open` itself, since a fatal assertion in googletest leaves just the function that contains it. The test body carries on and soon calls through `info()`, which is null in exactly that situation. Instead of one failed test, the whole test program would probably crash and hide the results after it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the right point.

I considered making `Open` return a bool and asserting on that. It would do the same job, but it would leave the existing assertion either redundant or replaced, while the macro keeps the check as it is. I apply it to every call of `Open`, including the test without a known rank, which reads `getPageCount()` straight after opening. A short comment on `Open` records why the macro is needed, so that the next test follows the same habit.

The page loop labels its cases with `c.sound`. A sound name tells the direction of the change but not which change it is, so two improvements produce the same trace. I build the label from the two ranks instead, for example "120 to 85" rather than "Sound/clear.mp3". The checks inside the loop are unaffected, and the sound stays a column of the table because it is still an expected value.

One alternative is googletest's value-parameterised tests, which would give each case its own fixture and make the manual restart unnecessary. I prefer not to go there now. The file consistently uses loops over local tables, and converting it would change the test names without testing anything more. The cost of staying with loops is more harness restarts in the rule test, because each case now starts four times, which I expect to be acceptable for a headless harness.

All of this lives in the tests and alters no behaviour of the game. The expectations after a shown page combine rules that the program already states: a built page records the current rank, equal ranks are not told, and the title tells only an improvement. The point that deserves a look when it first runs is the agreement between the two classes, because here I rely on what the `DB_MyRanking` header says. If the table and the scene disagree there, the labels name both the case and the function that was asked.

@@ -17,6 +17,15 @@
     // The neighbourhood as downloaded, with the player's own row at rank `rank`.
     static void CurrentRank(long rank) { FillTable(DB_MyRanking::getInstance(), 5, rank - 2, 2); }
 
+    // Starts over as a fresh test does, with `recorded` as the last rank told and `current` as downloaded.
+    void Restart(long recorded, long current)
+    {
+        TearDown();
+        SetUp();
+        StoreSave(0, recorded, 1000);
+        CurrentRank(current);
+    }
+    // A failure in here ends only this function: call it through ASSERT_NO_FATAL_FAILURE.
     void Open()
     {
         h->launch(InformationScene::scene());
@@ -61,18 +70,34 @@
         {"same, boot", 85, 85, true, false, 85},
         {"no neighbourhood", 120, kUnknown, true, false, 120},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
-        TearDown();
-        SetUp();
-        if (c.recorded != kNone) StoreSave(0, c.recorded, 1000);
-        if (c.current != kUnknown) CurrentRank(c.current);
-        EXPECT_EQ(InformationScene::IsExistInformation(c.atBoot), c.told);
-        EXPECT_EQ(LoadSave().lastRank, c.recordedAfter);
-        if (c.recorded != kNone) {
-            EXPECT_EQ(LoadSave().lastLoadTime, 1000);
+    // The ways to ask: about any kind or about kind 0, of the scene or of the table.
+    const struct Asker {
+        const char* label;
+        bool (*ask)(bool atBoot);
+    } askers[] = {
+        {"scene, any kind", [](bool atBoot) { return InformationScene::IsExistInformation(atBoot); }},
+        {"scene, kind 0", [](bool atBoot) { return InformationScene::isExistInformation(atBoot, 0); }},
+        {"table, any kind", [](bool atBoot) { return DB_MyRanking::getInstance()->IsExistInformation(atBoot); }},
+        {"table, kind 0", [](bool atBoot) { return DB_MyRanking::getInstance()->isExistInformation(atBoot, 0); }},
+    };
+    for (const auto& c : cases)
+        for (const auto& asker : askers) {
+            SCOPED_TRACE(c.label);
+            SCOPED_TRACE(asker.label);
+            // Each asker starts from the same state: a question may record the rank.
+            TearDown();
+            SetUp();
+            if (c.recorded != kNone) StoreSave(0, c.recorded, 1000);
+            if (c.current != kUnknown) CurrentRank(c.current);
+            // Asking shows the player nothing, so the second question gets the same answer.
+            for (int question = 1; question <= 2; ++question) {
+                EXPECT_EQ(asker.ask(c.atBoot), c.told) << "question " << question;
+                EXPECT_EQ(LoadSave().lastRank, c.recordedAfter) << "question " << question;
+                if (c.recorded != kNone) {
+                    EXPECT_EQ(LoadSave().lastLoadTime, 1000) << "question " << question;
+                }
+            }
         }
-    }
 }
 
 TEST_F(InformationTest, NothingKnownSavesNothing)
@@ -99,12 +124,9 @@
          "1000000", 63, 41},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.sound);
-        TearDown();
-        SetUp();
-        StoreSave(0, c.recorded, 1000);
-        CurrentRank(c.current);
-        Open();
+        SCOPED_TRACE(std::to_string(c.recorded) + " to " + std::to_string(c.current));
+        Restart(c.recorded, c.current);
+        ASSERT_NO_FATAL_FAILURE(Open());
         // Told as soon as it is built.
         EXPECT_EQ(LoadSave().lastRank, c.current);
         EXPECT_TRUE(showsFrame(InformationScene::kTagTitle, c.title));
@@ -151,6 +173,36 @@
     }
 }
 
+// The page settles the change: the same rank is not told again, and a later one is compared with the rank shown.
+TEST_F(InformationTest, AShownChangeIsNotToldAgain)
+{
+    struct Case {
+        const char* label;
+        long recorded, current;
+        long next;  // the rank of a later download
+        bool nextToldFromTitle;
+    } cases[] = {
+        {"better, then better", 120, 85, 60, true},
+        {"better, then worse", 120, 85, 100, false},
+        {"worse, then better", 85, 120, 100, true},
+        {"worse, then worse", 85, 120, 150, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        Restart(c.recorded, c.current);
+        EXPECT_TRUE(InformationScene::IsExistInformation(true));
+        ASSERT_NO_FATAL_FAILURE(Open());
+        for (bool atBoot : {true, false}) EXPECT_FALSE(InformationScene::IsExistInformation(atBoot)) << atBoot;
+        EXPECT_EQ(LoadSave().lastRank, c.current);
+        CurrentRank(c.next);
+        // Boot first: the question from the title may record the new rank.
+        EXPECT_TRUE(InformationScene::IsExistInformation(true));
+        EXPECT_EQ(LoadSave().lastRank, c.current);
+        EXPECT_EQ(InformationScene::IsExistInformation(false), c.nextToldFromTitle);
+        EXPECT_EQ(LoadSave().lastRank, c.nextToldFromTitle ? c.current : c.next);
+    }
+}
+
 TEST_F(InformationTest, RankFontSizesByValue)
 {
     const std::pair<long, float> table[] = {{1, 68},      {99, 68},      {100, 65},      {999, 65},
@@ -168,12 +220,9 @@
     } cases[] = {{true, "TitleScene"}, {false, "RankingScene"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.next);
-        TearDown();
-        SetUp();
-        StoreSave(0, 120, 1000);
-        CurrentRank(85);
+        Restart(120, 85);
         CommonGlobal::getInstance()->m_info_to_title = c.toTitle;
-        Open();
+        ASSERT_NO_FATAL_FAILURE(Open());
         h->step(1);
         h->clearRecords();
         // The next button does nothing during the first 0.5 s.
@@ -198,7 +247,7 @@
 {
     StoreSave(0, 120, 1000);
     CommonGlobal::getInstance()->m_info_to_title = true;
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     EXPECT_EQ(info()->getPageCount(), 0);
     EXPECT_TRUE(RankLabels().empty());
     EXPECT_EQ(LoadSave().lastRank, 120);
